While F4 writes the base and the sorted log, the line above the message area shows calls but never how far the work has come. In the merge it shows just the calls that are new or have a new county. With a long log of stations already in base.txt, the line can therefore stay empty or still, and the operator cannot tell a slow merge from a stuck one. Show the current record number and the log's total beside the call, as in "120/3400", during the merge and the sort. The line should still be blank once each step is done, and the existing messages should stay as they are.

F4 runs two passes over the log, and both report to the operator on `progressRow`. In the merge, `watch.step` draws a call only when a QSO is appended or gives a known call another county. A QSO whose call and county base.txt already holds draws nothing. `watch.record` does run for every record, but it only refreshes the clock fields. In the sort, every record's call is drawn, yet nothing says how many are still to come.

Take a log of 3400 QSOs in which every call is already in base.txt with the same county. Under the present lines `watch.step` never runs, so the progress line shows nothing for the whole merge. The clock on row 18 does not help much, because it shows minutes. With the new lines, record 1 puts "1/3400" on the line at once, and a refresh that falls on record 120 puts "120/3400" there, with no call beside it.

There is room for this on the line. It is `messageWidth` wide, which is 27 columns from column 54, and a call field takes 11 of them. After one blank column, 15 columns remain, from 66 to 80. I derive both numbers from `qsoWidth.call` and the message constants, so the place follows the layout if that moves. `showProgress` writes only the width of the call, so a new call does not overwrite the place. `blankProgress` already blanks the full `messageWidth`, so it clears the place as well and needs no change.

The place is right-aligned and always padded to its full width, so a shorter text leaves no digit of a longer one behind. "1/3400" gets nine blanks in front and "120/3400" gets seven. Two seven-digit numbers and the slash fill the 15 columns exactly. If the log is longer than that, the text falls back to the record number alone, so the padding width cannot go below zero and nothing runs past the end of the line.

In the merge I draw the place inside the existing time check, which passes at record 1 and then whenever 20 milliseconds have gone by. That check exists because a redraw for every record gains nothing, and the same holds for the place. I put it ahead of `refreshClockFields`, since that call may be what brings the screen up to date. I considered a separate timer for the place, but it would only repeat the condition that is already there.

With the time check alone, a call could appear beside an older number: record 57 might add a new station while the line still says 40. So `watch.record` also remembers the record it was called with, and `watch.step` draws that number together with the call. This relies on the merge calling `record` for a QSO before it calls `step` for the same one, which is how `MergeWatch` describes the two. When known calls follow, the last call stays on the line and the number moves on, which is the sign of life that is missing today.

The sort needs no time check. It already draws a call for every record, so drawing the place in the same callback keeps the two in step at a small extra cost. The callback receives no record number, so I count the records as they arrive. Every record is passed to it before it is written, so the count should end at the log's total.

Both passes need that total, and `writeBaseAndSort` already has a block that opens the log, takes `wholeCount()` and closes it, in order to return early on an empty log. I move this into one small helper and use it in all three places. The alternative is to pass the total down from `writeBaseAndSort`, but that changes the signatures of `mergeIntoBase(Program&)` and `buildSortedLog(Program&)`, which other files may call. The price is opening the log two more times per F4, which is negligible beside reading it through. The early return behaves as before: an empty log still leaves before any message is shown.

A test should run the merge on a log whose calls are all in base.txt with the same counties, and check that columns 66 to 80 of row 22 end in a number, a slash and the log's count. It can call `mergeIntoBase(Program&)` directly, because the blanking happens afterwards in `writeBaseAndSort`. A second test should run `buildSortedLog(Program&)` on three QSOs and expect "3/3" beside the last call. A third should run the whole of F4 and find the line blank at the end, with the message texts as they are today.

@@ -1,6 +1,8 @@
 // maintenance.cpp -- what the operator sees of F4 (the base and the sorted log being written,
-// each call on row 22, the clock kept running) and of the new-contest reset of F1.
+// the calls on row 22 with the place in the log behind them, the clock kept running) and of
+// the new-contest reset of F1.
 #include <chrono>
+#include <string>
 
 #include "screen/program.h"
 
@@ -8,11 +10,31 @@
 
 namespace {
 
-// The progress line stands just above the message area, as wide and on the same background.
+// The progress line stands just above the message area, as wide and on the same background:
+// a call at its left and, right-aligned in the rest, the place in the log ("120/3400").
 constexpr int progressRow = messageRow - 1;
+constexpr int placeColumn = messageColumn + qsoWidth.call + 1;
+constexpr int placeWidth = messageWidth - qsoWidth.call - 1;
+
+// The QSOs of the log: the total of both passes of F4.
+long logCount(Program& p) {
+  RecordFile log(p.platform, logFile, qsoRecordLength);
+  long n = log.wholeCount();
+  log.close();
+  return n;
+}
 
 void showProgress(Program& p, std::string_view call, int fg) {
   putBytes(p, progressRow, messageColumn, call, fg, messageBackground);
+}
+// Record n of `total`, padded to the whole width so that no digit of an earlier place stays;
+// n alone when the two numbers do not fit.
+void showPlace(Program& p, long n, long total) {
+  constexpr size_t width = static_cast<size_t>(placeWidth);
+  std::string text = std::to_string(n) + "/" + std::to_string(total);
+  if (text.size() > width) text = std::to_string(n);
+  text.insert(0, width - text.size(), ' ');
+  putBytes(p, progressRow, placeColumn, text, 0, messageBackground);
 }
 void blankProgress(Program& p) {
   putBytes(p, progressRow, messageColumn, std::string(messageWidth, ' '), 0, messageBackground);
@@ -33,36 +55,42 @@
 }
 
 MergeResult mergeIntoBase(Program& p) {
+  long total = logCount(p);
+  long current = 0; // the record of the log the merge is at
   auto shown = std::chrono::steady_clock::now();
   MergeWatch watch;
   // The clock on row 18 keeps running during a long merge; it shows minutes, so a few
-  // refreshes a second are as good as one per record.
+  // refreshes a second are as good as one per record. The place in the log goes with it: it
+  // moves on through known calls too, which show nothing of their own.
   watch.record = [&](long i) {
+    current = i;
     if (auto now = std::chrono::steady_clock::now(); i == 1 || now - shown >= std::chrono::milliseconds(20)) {
+      showPlace(p, current, total);
       refreshClockFields(p);
       shown = now;
     }
   };
-  // A new call in blue, a new county of a known call in red.
+  // A new call in blue, a new county of a known call in red, each with its own place.
   watch.step = [&](const QsoRecord& r, MergeStep step) {
     showProgress(p, r.call.view(), step == MergeStep::Appended ? 1 : 4);
+    showPlace(p, current, total);
   };
   dropBaseIndexes(p.indexes); // the merge needs their memory, and changes base.txt anyway
   return mergeIntoBase(p.platform, watch);
 }
 
 SortResult buildSortedLog(Program& p) {
-  return buildSortedLog(p.platform, [&](const QsoRecord& r) { showProgress(p, r.call.view(), 4); });
+  long total = logCount(p);
+  long current = 0; // the record of the sorted log about to be written
+  return buildSortedLog(p.platform, [&](const QsoRecord& r) {
+    showProgress(p, r.call.view(), 4);
+    showPlace(p, ++current, total);
+  });
 }
 
 void writeBaseAndSort(Program& p) {
   if (p.select.selectMode == SelectMode::Edit) return;
-  {
-    RecordFile log(p.platform, logFile, qsoRecordLength);
-    long n = log.wholeCount();
-    log.close();
-    if (n == 0) return;
-  }
+  if (logCount(p) == 0) return;
   blankMessage(p);
   showMessage(p, "PLEASE WAIT ....           ");
   mergeIntoBase(p);
